The progress view model tests say why the screen closes, but hardly when. The terminate sheet cases compare only the final list of closes, so a terminate that waits for the deletion to end would still pass, and so would a keep deleting answer that shifts the 1.5 s delay. Please have each sheet case that expects a close also check its moment relative to the end signal, and tighten the check of the plain delay. Two situations also need cases: terminate on a sheet opened during the delay, and a second back tap after keep deleting.

The header promises two kinds of timing for the close: 1.5 s after the end signal, or at once with `terminated` when the deletion fails or the user stops waiting. The fixture keeps only the reasons in `closes`. A reason without a time can prove the second promise only if a test looks at the list at exactly the right instant, and the `TerminateSheet` table does not do that.

Take the row "terminate before the end". The present loop sends back and terminate, moves time by 0.1 s, sends the end signal, moves time by 2.0 s and only then compares `closes` with a single `Close::terminated`. A model that held the terminate close until 1.5 s after the end signal would give the same list and pass. The user would be left in front of a screen they had asked to leave, and the table would not notice.

The row "keep deleting before the end" has the same blind spot. Its `Close::finished` may arrive 0.2 s or 1.9 s after the end signal and the comparison still holds. `EndSignalFillsTheBarAndClosesAfterTheDelay` does better, because it looks at 1.49 s and again at 1.51 s, but that covers only a run in which no sheet is opened.

The direct remedy is to record the clock when each close arrives. The close subscription then pushes to `closes` and to `closeTimes` together, so the two vectors stay in step and an index means the same close in both. I read the time through `foundation::monotonicNow()`, which measures on the current clock. The manual clock sets its time to each deadline before running that deadline's work, so a close caused by a timer is recorded at the timer's own time and not at the end of the `advance` call.

The alternative is to split every row into more steps and compare `closes` just before and just after each expected moment, as the end signal test does with 0.49 and 0.02. That suits one case, but in a table it needs different steps for each row and makes the loop hard to follow. One extra column with the expected time keeps the loop uniform and puts the rule next to the reason it belongs to.

I measure that column, `closesAt`, from the end signal, because the delay is defined from there. Keep deleting before the end gives 1.5. An answer to a sheet that was open at the end comes after `advance(2.0)`, so it gives 2.0. A sheet opened 0.5 s into the delay and answered after the same 2.0 s gives 2.5. Terminate before the end gives -0.1, since the tap comes 0.1 s before the signal. With the new check, a terminate close that waited for the delay would read 1.5 against -0.1 and fail.

The row without an answer expects no close, so its time is `std::nullopt`. The time comparison also asks whether `closeTimes` is empty before it reads the front. If a close is missing, the existing comparison of `closes` reports it under the row's name, and the loop carries on with the next row instead of reading from an empty vector.

Taps need some care. The present loop drains the main run loop once, after the last answer, and relies on `advance` for the rest. If any part of the tap's path is queued on the main loop, a close caused by an early tap could be recorded at a later timer deadline. A small `tap` helper sends the value and drains the loop while the clock stands still. The recorded time is then the time of the tap, and the separate drain at the end of the loop body is no longer needed, because both `advance` and `tap` already finish with one.

Times are sums of floating point numbers, so exact equality would be fragile. I allow 0.001 s, which is one tick of the progress timer. That is coarse enough for rounding and still ten times tighter than the distance of 0.01 s on either side of 1.5 s that the end signal test allows now. That test keeps its two looks at 1.49 s and 1.51 s and gains the measured value: a close at 1.495 s passes today and fails afterwards.

The table also lacks a combination. It covers a sheet opened during the delay with no answer and with keep deleting, but not with terminate. The unanswered row already shows that such a sheet holds the close back past the delay, and the row that terminates after an end under an open sheet shows that terminate wins there. The new row therefore expects `Close::terminated` at 2.5 s, the moment of the answer.

The second missing situation does not fit the table, because every row opens the sheet once and expects `sheets` to be 1. The header describes one sheet request per back tap and says that the sheet counts as shown until keep deleting. A separate test therefore taps back, keep deleting and back again, and expects two requests and no close so far. It then sends the end signal and lets 2.0 s pass. The list must still be empty, as the second sheet is open, and the second keep deleting must bring one `Close::finished` at the time of that answer. A model that remembered the first answer for good would close at 1.5 s and fail here.

I leave one case out on purpose: keep deleting given while the 1.5 s are still running. The comment in the `TerminateSheet` test says that an open sheet holds the close back, but it does not say clearly whether an answer at that point closes at once or lets the delay finish. That has to be checked in the implementation before a test fixes it. Otherwise the only supporting changes are the include for the clock, the reset of `closeTimes` between rows and the comment at the top, which should mention that close times are collected as well.

@@ -1,13 +1,14 @@
 /*
  * Drives the progress view model without a screen, using a manual clock and two subjects that
- * stand for the library's failure and success. The timer's values, the close reasons and the sheet
- * requests are collected in fixture members, and each test compares them after moving time or
- * sending a signal. Together the cases fix the timing rules: one tick per millisecond up to the
- * asset count, a cap of 0.8, and a close 1.5 s after the end signal unless the sheet holds it
- * back.
+ * stand for the library's failure and success. The timer's values, the close reasons, the times of
+ * the closes and the sheet requests are collected in fixture members, and each test compares them
+ * after moving time or sending a signal. Together the cases fix the timing rules: one tick per
+ * millisecond up to the asset count, a cap of 0.8, and a close 1.5 s after the end signal unless
+ * the sheet holds it back; then the answer to the sheet sets the moment.
  */
 #include <gtest/gtest.h>
 
+#include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/RunLoop.hpp"
 #include "Vevizor_Nimbora/Flows/CleanAssets/AssetsDeletingProgressViewModel.hpp"
 #include "tests/Support/ManualClock.hpp"
@@ -25,6 +26,10 @@
     rx::PublishSubject<rx::Unit> finished;
     std::vector<double> progress;
     std::vector<Close> closes;
+    // The clock's reading at each close, in step with `closes`.
+    std::vector<double> closeTimes;
+    // A close is on time when it comes within one tick of the progress timer.
+    static constexpr double tolerance = 0.001;
     int sheets = 0;
     rx::DisposeBag bag;
 
@@ -34,10 +39,19 @@
     std::shared_ptr<Model> make(int64_t count) {
         auto model = Model::make(count, failed, finished);
         model->output.progress.subscribe([this](double value) { progress.push_back(value); }).disposed(bag);
-        model->output.close.subscribe([this](Close value) { closes.push_back(value); }).disposed(bag);
+        model->output.close.subscribe([this](Close value) {
+            closes.push_back(value);
+            closeTimes.push_back(foundation::monotonicNow());
+        }).disposed(bag);
         // The controller observes the sheet requests for as long as it shows.
         model->output.terminateModal.subscribe([this](const rx::Unit&) { ++sheets; }).disposed(bag);
         return model;
+    }
+    // Drains the main run loop while the clock stands still, so a close that the tap causes is
+    // recorded at the time of the tap.
+    void tap(const std::shared_ptr<Model>& model, Tap value) {
+        model->input.tap.onNext(value);
+        foundation::RunLoop::main().runUntilIdle();
     }
     void advance(double seconds) {
         // Moving the clock makes timers due; draining the main run loop then delivers what they
@@ -61,6 +75,7 @@
 TEST_F(AssetsDeletingProgressViewModelTests, EndSignalFillsTheBarAndClosesAfterTheDelay) {
     auto model = make(100);
     advance(0.0305);
+    const double ended = foundation::monotonicNow();
     finished.onNext({});
     advance(1.0);
     // 30 ticks in 30.5 ms plus the single 1.0 from the end signal make 31. The further second adds
@@ -74,6 +89,9 @@
     EXPECT_TRUE(closes.empty());
     advance(0.02);
     EXPECT_EQ(closes, std::vector<Close>{Close::finished});
+    // The manual clock stops at each deadline, so the recorded time is that of the delay itself.
+    ASSERT_EQ(closeTimes.size(), 1u);
+    EXPECT_NEAR(closeTimes.front() - ended, 1.5, tolerance);
     EXPECT_EQ(progress.size(), 31u);
 }
 
@@ -85,41 +103,72 @@
         std::optional<Tap> answerBeforeEnd;
         std::optional<Tap> answerAfterDelay;
         std::vector<Close> expected;
+        std::optional<double> closesAt;  // seconds after the end signal; negative: before it
     };
     // An open sheet holds the close back until it is answered, which is why the row without an
     // answer expects nothing. Terminate wins over an end signal that has already arrived, and keep
-    // deleting lets the finished close through.
+    // deleting lets the finished close through. An answer after the delay closes at once, 2.0 s
+    // after the end signal or 2.5 s when the sheet was opened after it; terminate before the end
+    // closes at the tap, 0.1 s ahead of the signal.
     const std::vector<Row> rows{
-        {"end while the sheet shows, then keep deleting", true, std::nullopt, Tap::keepDeleting, {Close::finished}},
-        {"end while the sheet shows, then terminate", true, std::nullopt, Tap::terminate, {Close::terminated}},
-        {"keep deleting before the end", true, Tap::keepDeleting, std::nullopt, {Close::finished}},
-        {"terminate before the end", true, Tap::terminate, std::nullopt, {Close::terminated}},
-        {"sheet opened within the delay, no answer", false, std::nullopt, std::nullopt, {}},
-        {"sheet opened within the delay, keep deleting", false, std::nullopt, Tap::keepDeleting, {Close::finished}},
+        {"end while the sheet shows, then keep deleting", true, std::nullopt, Tap::keepDeleting, {Close::finished},
+         2.0},
+        {"end while the sheet shows, then terminate", true, std::nullopt, Tap::terminate, {Close::terminated}, 2.0},
+        {"keep deleting before the end", true, Tap::keepDeleting, std::nullopt, {Close::finished}, 1.5},
+        {"terminate before the end", true, Tap::terminate, std::nullopt, {Close::terminated}, -0.1},
+        {"sheet opened within the delay, no answer", false, std::nullopt, std::nullopt, {}, std::nullopt},
+        {"sheet opened within the delay, keep deleting", false, std::nullopt, Tap::keepDeleting, {Close::finished},
+         2.5},
+        {"sheet opened within the delay, terminate", false, std::nullopt, Tap::terminate, {Close::terminated}, 2.5},
     };
     for (const auto& row : rows) {
         closes.clear();
+        closeTimes.clear();
         sheets = 0;
         auto model = make(10);
-        if (row.backBeforeEnd) model->input.tap.onNext(Tap::back);
-        if (row.answerBeforeEnd) model->input.tap.onNext(*row.answerBeforeEnd);
+        if (row.backBeforeEnd) tap(model, Tap::back);
+        if (row.answerBeforeEnd) tap(model, *row.answerBeforeEnd);
         advance(0.1);
+        const double ended = foundation::monotonicNow();
         finished.onNext({});
         if (!row.backBeforeEnd) {
             advance(0.5);
-            model->input.tap.onNext(Tap::back);
+            tap(model, Tap::back);
         }
         // Runs well past the 1.5 s delay, so an answer given after it meets a close that is
         // already due.
         advance(2.0);
-        if (row.answerAfterDelay) model->input.tap.onNext(*row.answerAfterDelay);
-        foundation::RunLoop::main().runUntilIdle();
+        if (row.answerAfterDelay) tap(model, *row.answerAfterDelay);
         EXPECT_EQ(closes, row.expected) << row.what;
+        // A missing close is already reported by the comparison above.
+        if (row.closesAt && !closeTimes.empty()) {
+            EXPECT_NEAR(closeTimes.front() - ended, *row.closesAt, tolerance) << row.what;
+        }
         EXPECT_EQ(sheets, 1) << row.what;
         // A new bag drops this row's subscriptions; otherwise the next row's signals could reach
         // this model's outputs and be counted twice.
         bag = rx::DisposeBag();
     }
+}
+
+TEST_F(AssetsDeletingProgressViewModelTests, SecondBackTapOpensTheSheetAgainAndHoldsTheClose) {
+    auto model = make(10);
+    tap(model, Tap::back);
+    tap(model, Tap::keepDeleting);
+    tap(model, Tap::back);
+    EXPECT_EQ(sheets, 2);
+    // The deletion still runs, so the first answer had no close to let through.
+    EXPECT_TRUE(closes.empty());
+    advance(0.1);
+    finished.onNext({});
+    // The first answer does not count for the second sheet, which holds the close past the delay.
+    advance(2.0);
+    EXPECT_TRUE(closes.empty());
+    const double answered = foundation::monotonicNow();
+    tap(model, Tap::keepDeleting);
+    EXPECT_EQ(closes, std::vector<Close>{Close::finished});
+    ASSERT_EQ(closeTimes.size(), 1u);
+    EXPECT_NEAR(closeTimes.front(), answered, tolerance);
 }
 
 TEST_F(AssetsDeletingProgressViewModelTests, FailureClosesAtOnce) {
